Deleting a time line leaves its record behind in the table, and the table shrinks only when it is freed as a whole. A game that keeps adding and deleting time lines at run time therefore uses more and more memory. Finding a time line by name, counting the existing ones and listing them also get slower, because each walks over every deleted index. Memory use and the cost of these operations should depend on the time lines that exist. Deleted indices must still not be reused, and indices, names, the table length and the order of results must stay as they are.

The table is a `std::vector<TimelineSlot>` in which the position of a slot is the time line's index. `Timeline_Delete` releases the `CTimeLine` and the owned name but leaves the slot where it is, because erasing it would shift every later index. `Timeline_Add` always appends at the end. The vector therefore grows by one slot per added time line and gets shorter only in `Timeline_FreeAll`.

A slot holds three pointers, which is 24 bytes on a 64-bit platform. That is small for one deletion, but nothing bounds the total in a game that builds a time line for a short effect, deletes it and does the same again soon after. The scans matter more. `Timeline_FindByName`, `Timeline_CountLoaded`, `Timeline_ListIndices` and `TimeLine_Prepare` all go through the whole length of the table and skip the empty slots one at a time.

Take a game that loads three time lines and then adds and deletes 100000 more, one after the other. Today the vector ends up with 100003 slots, of which 100000 are empty. A search for a name that does not exist visits all 100003 of them, and `Timeline_CountLoaded` visits the same number to answer 3.

The cause is that one container answers two different questions: which indices have been given out, and which time lines exist. The first needs only a number. The second needs a record per existing time line and nothing for the others. I want to keep these apart, with a length counter next to a collection that holds existing time lines only.

With that split, the same game ends with three records and a length of 100003. The failed name search compares three names, and `Timeline_CountLoaded` reads the size of the collection. The next `Timeline_Add` still answers 100003 and still names the time line `__newtimeline100003`, because both come from the length and not from the number of records.

Reusing deleted indices would also bound the table, but it would change what scripts observe. The built-in that adds a time line hands its index to the game as a reference, so a reference kept after a deletion would suddenly name an unrelated time line. The header also promises that an index is not reused. Trimming empty slots from the end of the vector has the same flaw, since the next addition would take the trimmed index again.

For the collection I choose `std::map` keyed by index. `Timeline_FindByName` has to answer the lowest matching index and `Timeline_ListIndices` has to append in ascending order, and iterating over an ordered map gives both without sorting. An `unordered_map` would lose that order. A sorted vector would work too, but its elements move when it grows or when one is erased.

That last point matters for names. The name of a run-time time line is a pointer into a string, and `TimelineSlot` keeps this string behind a `unique_ptr` only because slots move when the vector reallocates. A map node stays at its address until it is erased, so the string can live directly in the record, even when it is short enough to store its characters inside the string object. The pointer has to be taken after the string has been moved into the node, never before.

The price is that `Timeline_Get` becomes a tree search instead of a vector access. The depth grows with the logarithm of the number of existing time lines, so even a few hundred of them cost only a handful of integer comparisons. Running a moment probably looks the time line up once, and executing its code should far outweigh that. An out-of-range index, negative ones included, needs no separate test any more, because the map simply has no such key and the answer is null as before.

I put the map and the counter into a small class in the anonymous namespace, because they must change together. Its operations are appending a loaded time line, appending one with its own name, removing one and resetting everything. Every record in the map then has a non-null time line, so the readers no longer test for that. The name of a loaded time line may still be null, so `Timeline_GetName` keeps answering an empty string in that case and `Timeline_FindByName` keeps skipping it.

Loading needs care with null entries. `Timeline_EnterLoaded` may receive a null time line, which today becomes an empty slot so that later entries keep their positions. In the new table a null entry must store nothing but still advance the length. With entries A, null and C, both versions give A index 0 and C index 2, `Timeline_Count` answers 3 and `Timeline_CountLoaded` answers 2. The new table holds two records for them.

A failed allocation should not leave a half-made record. The time line and its name are therefore built before the map node is made, and the moves into the node afterwards do not throw. The length advances only once the record is complete. Since the length is now a plain `int32_t`, its upper limit is 2147483647 indices given out between two resets. That is the largest index the interface can express anyway, so I add no check for it.

Deletion keeps its order: the moments are cleared first, then the time line and its name go. Erasing the node releases both at once, so there is no dangling name pointer left to reset by hand. `Timeline_FreeAll` likewise clears the moments of every time line before it drops the records, and it also sets the length back to 0. `TimeLine_Prepare` iterates over the records and takes the index from the key, so the current event gets the same values in the same order.

A test should add and delete many time lines in a loop and check that each new index is one higher than the last, that `Timeline_Count` includes the deleted ones, and that `Timeline_CountLoaded` returns to its starting value. It should also check that a deleted index answers null and `<undefined>`, that a name pointer from `Timeline_GetName` stays valid while other time lines are added, and that the lowest index wins when two loaded time lines share a name. The case with the null entry in the middle belongs there as well.

@@ -1,8 +1,8 @@
 // The time-line records, their table and the running of one moment.
 #include "runner/object/timeline.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "runner/core/rvalue.h"
@@ -15,20 +15,88 @@
 // Script numbers from here up are script ids already.
 constexpr int32_t kScriptIdBase = 100000;
 
-// A slot whose timeline is null is empty but still takes up its index, so the indices of later
-// time lines do not shift.
-struct TimelineSlot {
-    std::unique_ptr<CTimeLine> timeline;
-    const char* name = nullptr;       // points into the game data, or at owned
-    // Held through a pointer because slots move when the table grows: the string object stays at
-    // its heap address, so name keeps pointing at valid characters. A string stored directly in
-    // the slot could carry short text along with it and leave name dangling.
-    std::unique_ptr<std::string> owned;  // the name of a run-time time line
+// One existing time line with its name. Entries are nodes of the table's map and stay at their
+// address until they are erased, so name may point at the characters of owned.
+struct TimelineEntry {
+    std::unique_ptr<CTimeLine> timeline;  // never null once the entry is in the table
+    const char* name = nullptr;           // points into the game data, or at owned; may be null
+    std::string owned;                    // the name of a run-time time line, else empty
 };
 
-// The position in this table is the time line's index. Deleting empties a slot without erasing it;
-// the table shrinks only when it is freed as a whole.
-std::vector<TimelineSlot> g_timelines;
+// The time lines by index. Only existing ones have an entry. An empty slot, left by a deletion or
+// by a null entry of the game data, is an index below the length without an entry: it costs no
+// memory and no iteration meets it, yet its index is never given out again.
+class TimelineTable {
+public:
+    // Ordered, because lookups by name answer the lowest index and listings are ascending.
+    using Entries = std::map<int32_t, TimelineEntry>;
+
+    // Number of indices given out since the last reset, empty slots included.
+    int32_t Length() const { return length_; }
+
+    // The existing time lines, by ascending index.
+    const Entries& Existing() const { return entries_; }
+
+    // The entry of an index; null for an empty slot and for an index outside the table.
+    const TimelineEntry* Find(int32_t index) const {
+        const auto it = entries_.find(index);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+    // Gives the next index to a time line of the game data. A null time line takes the index too
+    // but leaves its slot empty. Only the pointer to the name is stored, so the characters must
+    // outlive the entry.
+    void AppendLoaded(std::unique_ptr<CTimeLine> timeline, const char* name) {
+        if (timeline != nullptr) {
+            TimelineEntry& entry = NewEntry();
+            entry.timeline = std::move(timeline);
+            entry.name = name;
+        }
+        ++length_;
+    }
+
+    // Gives the next index to a time line that brings its own name, and answers that index. The
+    // time line must not be null.
+    int32_t AppendOwned(std::unique_ptr<CTimeLine> timeline, std::string name) {
+        TimelineEntry& entry = NewEntry();
+        entry.timeline = std::move(timeline);
+        entry.owned = std::move(name);
+        // Taken only now: a short text lies inside the string object, so its address is settled
+        // once the string is in the entry.
+        entry.name = entry.owned.c_str();
+        return length_++;
+    }
+
+    // Deletes the time line and its entry; the length stays, so the index is not reused. False
+    // when there is none.
+    bool Remove(int32_t index) {
+        const auto it = entries_.find(index);
+        if (it == entries_.end()) return false;
+        it->second.timeline->Clear();
+        // The owned name goes together with the pointer to it.
+        entries_.erase(it);
+        return true;
+    }
+
+    // Deletes every time line and starts again at index 0.
+    void Reset() {
+        for (Entries::value_type& item : entries_) item.second.timeline->Clear();
+        entries_.clear();
+        length_ = 0;
+    }
+
+private:
+    // The entry of the next index. Every key in the map is below the length, so the new one
+    // always belongs at the end.
+    TimelineEntry& NewEntry() {
+        return entries_.try_emplace(entries_.end(), length_)->second;
+    }
+
+    Entries entries_;
+    int32_t length_ = 0;
+};
+
+TimelineTable g_timelines;
 
 }  // namespace
 
@@ -155,14 +223,10 @@
 
 void Timeline_EnterLoaded(std::vector<std::pair<std::unique_ptr<CTimeLine>, const char*>> loaded) {
     Timeline_FreeAll();
-    g_timelines.resize(loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        // A null entry leaves its slot empty, so the entries after it keep their positions as
-        // indices.
-        if (loaded[i].first == nullptr) continue;
-        g_timelines[i].timeline = std::move(loaded[i].first);
-        // Only the pointer is stored, so the characters must outlive the table.
-        g_timelines[i].name = loaded[i].second;
+    // Null entries are passed on as well: each takes up its index, so the entries after it keep
+    // their positions as indices.
+    for (std::pair<std::unique_ptr<CTimeLine>, const char*>& item : loaded) {
+        g_timelines.AppendLoaded(std::move(item.first), item.second);
     }
 }
 
@@ -176,13 +240,12 @@
     const int32_t savedType = g_CurrentEventType;
     const int32_t savedNumber = g_CurrentEventNumber;
     const int32_t savedObject = g_CurrentEventObject;
-    for (int32_t i = 0; i < Timeline_Count(); ++i) {
-        const CTimeLine* t = Timeline_Get(i);
-        if (t == nullptr) continue;
-        for (int32_t k = 0; k < t->MomentCount(); ++k) {
+    for (const auto& [index, entry] : g_timelines.Existing()) {
+        const CTimeLine& t = *entry.timeline;
+        for (int32_t k = 0; k < t.MomentCount(); ++k) {
             g_CurrentEventType = EVENT_TIMELINE_MOMENT;
-            g_CurrentEventNumber = t->MomentTime(k);
-            g_CurrentEventObject = i;
+            g_CurrentEventNumber = t.MomentTime(k);
+            g_CurrentEventObject = index;
         }
     }
     g_CurrentEventType = savedType;
@@ -192,10 +255,10 @@
 }
 
 CTimeLine* Timeline_Get(int32_t index) {
-    // An index in range can still yield null, for an empty slot. Functions that go on to use a
-    // slot's contents rely on this check first.
-    if (index < 0 || index >= Timeline_Count()) return nullptr;
-    return g_timelines[size_t(index)].timeline.get();
+    // An index below the length can still yield null, for an empty slot. Negative and too large
+    // indices have no entry either, so they need no test of their own.
+    const TimelineEntry* entry = g_timelines.Find(index);
+    return entry != nullptr ? entry->timeline.get() : nullptr;
 }
 
 bool Timeline_Exists(int32_t index) {
@@ -203,68 +266,52 @@
 }
 
 int32_t Timeline_Count() {
-    return int32_t(g_timelines.size());
+    return g_timelines.Length();
 }
 
 int32_t Timeline_CountLoaded() {
-    return int32_t(std::count_if(g_timelines.begin(), g_timelines.end(),
-                                 [](const TimelineSlot& s) { return s.timeline != nullptr; }));
+    return int32_t(g_timelines.Existing().size());
 }
 
 const char* Timeline_GetName(int32_t index) {
-    if (!Timeline_Exists(index)) return "<undefined>";
-    const char* name = g_timelines[size_t(index)].name;
-    return name != nullptr ? name : "";
+    const TimelineEntry* entry = g_timelines.Find(index);
+    if (entry == nullptr) return "<undefined>";
+    return entry->name != nullptr ? entry->name : "";
 }
 
 int32_t Timeline_FindByName(const char* text) {
     if (text == nullptr) return -1;
-    for (int32_t i = 0; i < Timeline_Count(); ++i) {
-        const TimelineSlot& s = g_timelines[size_t(i)];
+    const std::string_view wanted(text);
+    // Ascending order makes the lowest index win when several time lines share the name.
+    for (const auto& [index, entry] : g_timelines.Existing()) {
         // The name is tested for null before the comparison, as a string view cannot be built from
         // a null pointer.
-        if (s.timeline != nullptr && s.name != nullptr && std::string_view(s.name) == text) return i;
+        if (entry.name != nullptr && wanted == entry.name) return index;
     }
     return -1;
 }
 
 void Timeline_ListIndices(std::vector<int32_t>* out) {
-    for (int32_t i = 0; i < Timeline_Count(); ++i) {
-        if (Timeline_Exists(i)) out->push_back(i);
+    for (const TimelineTable::Entries::value_type& item : g_timelines.Existing()) {
+        out->push_back(item.first);
     }
 }
 
 int32_t Timeline_Add() {
     const int32_t index = Timeline_Count();
-    TimelineSlot slot;
-    slot.timeline = std::make_unique<CTimeLine>();
     // Large enough for any index: 13 characters of prefix, at most 10 digits and the terminator
     // make 24.
     char name[32];
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
-    slot.owned = std::make_unique<std::string>(name);
-    slot.name = slot.owned->c_str();
-    g_timelines.push_back(std::move(slot));
-    return index;
+    return g_timelines.AppendOwned(std::make_unique<CTimeLine>(), name);
 }
 
 bool Timeline_Delete(int32_t index) {
-    if (!Timeline_Exists(index)) return false;
-    TimelineSlot& s = g_timelines[size_t(index)];
-    s.timeline->Clear();
-    s.timeline.reset();
-    s.owned.reset();
-    // For a run-time time line the name pointed into the string just freed, so it must be cleared
-    // with it.
-    s.name = nullptr;
-    return true;
+    return g_timelines.Remove(index);
 }
 
 void Timeline_FreeAll() {
-    for (TimelineSlot& s : g_timelines) {
-        if (s.timeline != nullptr) s.timeline->Clear();
-    }
-    g_timelines.clear();
+    g_timelines.Reset();
 }
 
 void PerformTimelineMoment(CInstance* instance, CInstance* other, int32_t timeline, int32_t moment) {
